A production record can show a channel, power, module speed or time that its source never held. Settings text of 18 bytes that is not a set frame, such as a query, still fills the three numbers when a record is stored. On reading, text in a number column comes back as 0, and an impossible channel, power or speed is passed on as real. A stored time text without an offset is taken as local time. Such numbers should be absent, and such a time should be read as UTC, because operators trace modules by these records. Records the store writes from set frames must read back as today.

The record has three numbers derived from its settings text, namely channel, power and module speed, plus a time. Each of them can be wrong in a way that looks right. There are three separate causes: one when a row is written and two when it is read. They share one effect, which is that a reader of the record cannot tell a real value from an accident. I therefore want to treat them together, with one rule: where the source does not hold the number, the record has no number.

The writing side is in decoded. It calls CommandFrame::fromText and returns an empty result only when that gives nothing. The comment above it promises more than that, because it says that settings which do not parse as a set frame leave all three numbers empty. However, fromText only requires the text to be exactly one frame long. It checks neither the header nor the checksum, and it accepts every command. A query or a settings reply passes `if (!frame)` just as a set frame does.

The fixed query frame shows the effect. Its text is AA 5C, then zeros, then 12 00 18. Its module speed byte is 00, so decimalValueOf gives index 0, and index 0 of kModuleSpeeds is 600. The row would say 600 bit/s, with channel 0 and power 0, although this frame sets nothing. With the new condition, the command 0x5C is not one that sets a module, so all three numbers stay empty while the settings text is still stored.

I put the test into a small helper, isSetFrame, which looks at the header and the command. Two commands set a module: FrameCommand::Set and FrameCommand::SetUntilPowerOff. The second one differs only in that its settings are lost at power-off, so its fields mean the same and it must keep its numbers. Accepting only 0x5A would be the easy mistake here, and it would drop numbers that are correct today.

I considered using frameProblemPhrase instead, which also checks the length byte and the checksum. It takes bytes and one command, so I would have to call it twice and throw away the phrases it builds. More importantly, it would refuse a set frame whose checksum is wrong. The header and command are enough to say what the fields mean, and that is the question here. Whether the frame is intact is a different question, so such a row keeps the numbers it gets now.

The first cause on the reading side is numberFrom. It handles NULL correctly, but it passes everything else to toInt() without asking whether the conversion worked. QVariant::toInt returns 0 for a text that is not a number. SQLite can keep a text in an integer column, so a row changed by hand can contain one. For this record 0 is the worst possible fallback, because 0 is a real channel and a real power index.

With the text "abc" in the channel column, the present code gives channel 0. The new numberFrom asks toLongLong whether the conversion succeeded, sees that it did not, and returns nothing. An empty text takes the same path. The number 100 is converted, lies within the range and comes back as 100, so an ordinary row is unaffected.

A number can also be impossible for its column. The channel is a one-byte field, so it cannot exceed 255. The power is a BCD byte read back as a decimal, so it cannot exceed 99. Neither can be negative. Today a stored channel of 300 or -1 goes into the record as it is. I pass the highest allowed value to numberFrom and return nothing outside 0 to that value. I read the value as qlonglong because the range check should see the whole stored number, before anything is narrowed to int.

The module speed needs more than an upper limit, because only seven speeds exist. A value of 9601 lies between 0 and 38400, yet no module runs at it. The helper moduleSpeedFrom therefore applies the range first and then asks moduleSpeedIndexOf whether the speed is in the table. It returns 9600 for 9600 and nothing for 9601. Using the existing table also means that a speed added to it later is accepted here without another change.

The power has no such table that I can use. It is an index into the power list of the module's type, and a record does not name that type. The limit of 99 is thus the strictest one that the frame itself supports. It may still let through an index that a particular type lacks, but refusing it here would be a guess.

The second cause on the reading side is timeFrom. It parses a text with Qt::ISODateWithMs and converts the result to UTC. Qt takes a text without an offset as local time, so the conversion shifts it. On a machine at UTC+8, "2024-05-01 08:09:10" comes back as 00:09:10 UTC, and the same file gives another time on a machine elsewhere. The store writes its times in UTC with a Z, so UTC is the only sensible reading of a text that names no zone.

I detect this case through timeSpec(). A text with Z or a numeric offset does not parse to Qt::LocalTime, so it is returned exactly as now. Otherwise I parse the text again with Z appended. I prefer that to relabelling the parsed value, because a local clock skips an hour when summer time begins, and a time in that hour may already be shifted or invalid after the first parse. If the text with Z is not valid, the first result is returned as before. That covers an empty text, which stays an invalid time, and a date alone. IdPairs reads the `since` of a held pair through this function too, so it gains the same reading.

In recordAt only the three number assignments change: each passes its limit, or uses the speed helper. The types stay std::optional<int>, which callers already have to handle, since NULL gives an empty value today. The signatures in the header stay as they are. Binding an absent number as an integer NULL is already what happens for settings of the wrong length, so the writing change needs nothing new from the table. Numbers that are already stored from a query frame remain in their columns, because 0, 0 and 600 are possible values and reading does not consult the settings text.

Tests should pin down both directions. For writing, a query frame should leave the three numbers empty, while set frames with 0x5A and 0x5E should keep theirs. For reading, they should cover NULL, a text, -1, the limits 255 and 99, the values just above them, and the speeds 9600 and 9601. The time test has to run with a local zone other than UTC, since otherwise the old and the new reading agree. It should compare texts with Z, with +08:00 and with no offset, and check that an empty text still gives an invalid time.

@@ -2,8 +2,10 @@
  * Turns a ProductionRecord into the values bound for one row of the records table and a row back
  * into a record, and holds the conversions of times and texts that other statements of the store
  * use as well. Column names, placeholders, values and reads are matched by position alone. On
- * writing, channel, power and module speed are worked out from the settings text; on reading they
- * come from their own columns.
+ * writing, channel, power and module speed are worked out from the settings text, and only when it
+ * is a set frame; on reading they come from their own columns. One of these numbers that no set
+ * frame can give is read as none, and a time without an offset is read as UTC, so that a row
+ * changed by hand shows no number or hour that only looks right.
  */
 #include "production/store/internal/RecordRows.h"
 
@@ -46,9 +48,33 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
 }
 
-std::optional<int> numberFrom(const QVariant& value)
-{
-    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+// The highest values a set frame can give: the channel is one byte, the power two decimal digits
+// in BCD.
+constexpr int kLastChannel = 0xFF;
+constexpr int kLastPower = 99;
+
+// A column's number, from 0 to `last`. NULL, a text that is no number and a number outside that
+// range are none: SQLite can keep a text in an integer column, and toInt() alone would make it 0,
+// which is a real channel and a real power. The value is read wider than an int, so that the range
+// is checked before anything is cut off.
+std::optional<int> numberFrom(const QVariant& value, int last)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong read = value.toLongLong(&isNumber);
+    if (!isNumber || read < 0 || read > last)
+        return std::nullopt;
+    return int(read);
+}
+
+// A module speed in bit/s; none for a speed no module runs at.
+std::optional<int> moduleSpeedFrom(const QVariant& value)
+{
+    const std::optional<int> speed = numberFrom(value, kModuleSpeeds.back());
+    if (!speed || !moduleSpeedIndexOf(*speed))
+        return std::nullopt;
+    return speed;
 }
 
 // The set frame's fields as IT reads them: the channel's number, the power's index, the module
@@ -59,13 +85,26 @@
     std::optional<int> moduleSpeed;
 };
 
+// Whether the frame sets a module, for good or until power-off. CommandFrame::fromText takes any
+// text of a frame's length, so a query or a module's reply gets through it as well, and the fields
+// of those say nothing about what was set. The checksum is not looked at: it does not change what
+// the fields mean.
+bool isSetFrame(const CommandFrame& frame)
+{
+    if (frame.field(FrameField::Header) != kFrameHeader)
+        return false;
+    const quint8 command = frame.commandCode();
+    return command == codeOf(FrameCommand::Set)
+           || command == codeOf(FrameCommand::SetUntilPowerOff);
+}
+
 // Settings that do not parse as a set frame leave all three numbers empty, and the row is still
 // written with its settings text. The speed takes two steps, from the field's digit to an index
 // and from there to bit/s, and is empty if either gives nothing.
 DecodedSettings decoded(const QString& settings)
 {
     const std::optional<CommandFrame> frame = CommandFrame::fromText(settings);
-    if (!frame)
+    if (!frame || !isSetFrame(*frame))
         return {};
     const std::optional<int> speedIndex =
         decimalValueOf(quint8(frame->field(FrameField::ModuleSpeed)));
@@ -85,11 +124,21 @@
     return time.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
 }
 
+// A text that names no offset is UTC, as all times written here are; Qt would take it as local
+// time and shift it. It is parsed again with a Z rather than relabelled, as the first parse may
+// have moved a time that the local clock skips in spring. What is no time with a Z either, such as
+// an empty text, stays as first read.
 QDateTime timeFrom(const QVariant& stored)
 {
     if (stored.metaType() == QMetaType::fromType<QDateTime>())
         return stored.toDateTime().toUTC();
-    return QDateTime::fromString(stored.toString(), Qt::ISODateWithMs).toUTC();
+    const QString written = stored.toString();
+    const QDateTime time = QDateTime::fromString(written, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time.toUTC();
+    const QString withZone = written + u'Z';
+    const QDateTime inUtc = QDateTime::fromString(withZone, Qt::ISODateWithMs);
+    return inUtc.isValid() ? inUtc : time.toUTC();
 }
 
 QVariant text(const QString& value)
@@ -136,7 +185,8 @@
 }
 
 // Reading starts at column 1, as the run in column 0 has no field in the record. The query must
-// already stand on a row.
+// already stand on a row. A channel, power or module speed that no set frame can give is left
+// empty, and the rest of the record is still read.
 ProductionRecord recordAt(const QSqlQuery& query)
 {
     const auto at = [&](int column) { return query.value(column); };
@@ -156,9 +206,9 @@
     record.detail = at(13).toString();
     record.detailWords = at(14).toString();
     record.operatorName = at(15).toString();
-    record.channel = numberFrom(at(16));
-    record.power = numberFrom(at(17));
-    record.moduleSpeed = numberFrom(at(18));
+    record.channel = numberFrom(at(16), kLastChannel);
+    record.power = numberFrom(at(17), kLastPower);
+    record.moduleSpeed = moduleSpeedFrom(at(18));
     return record;
 }
 
